The tests do not check how a host vote is counted, or that the node elected after a host loss really becomes host when nothing else fails. Cover both: majority, tie, votes for nodes that are not candidates, no valid vote, and a completed takeover. A wrong winner could otherwise go unnoticed.

AWinnerThatVanishesDuringTheMigrationIsNotMadeHost calls ElectNodeThreeAfterHostLoss and then partitions node 3, so it covers the failure path. The ordinary outcome, where node 3 stays reachable and takes over, needs its own check. Without it, a mesh that never completes a migration to the elected node but recovers by electing again could still look healthy. The arithmetic of the vote has the same gap. CNSMHostVote::CountVotes is a public static function with a documented rule: most votes win, ties go to the lowest id, votes outside the candidates count for nobody, and the fallback is returned when nobody gets a vote.

I test the count directly instead of staging each case in a mesh. A tie or a vote for an absent node would need carefully arranged proposals and timing there, and a failure would not point at the counting rule. The takeover does need a real mesh, so that test reuses ElectNodeThreeAfterHostLoss with the same seed, 5, and simply lets 60000 ms of virtual time pass without any further partition. No production code has to change.

The inputs are chosen so that a plausible mistake gives a different answer. With candidates 1, 2 and 3, the votes {3, 2} must give 2: taking the first vote would give 3, and returning the fallback would give 1. The votes {7, 7, 3} must give 3, because 7 is not a candidate although it has the most votes. With {7, kMeshNoNode} no vote is valid, so the fallback 2 is expected. The votes {1, 3, 3} with fallback 2 give 3, which covers the plain majority.

In the takeover test I read node 3's id before time advances and compare every survivor's host with that value, node 3 included. Agreement among the survivors alone would be too weak, since they could agree on another node. Node 0 is left out because it is the lost host, which the helper probably cuts off from the others. Each survivor must also be in kMeshConnected, so a node that knows the new host but remains in the host-lost state fails the test.

@@ -128,6 +128,16 @@
   EXPECT_NE(vote->GetState(), kNetState_Start);
 }
 
+// Most votes win, ties go to the lowest id, votes for anyone but a candidate count for nobody,
+// and without a valid vote the fallback wins.
+TEST(HostVoteTest, TheCountTakesTheMostVotedCandidateAndTheLowestIdOnATie) {
+  const std::vector<uint8_t> candidates = {1, 2, 3};
+  EXPECT_EQ(CNSMHostVote::CountVotes({1, 3, 3}, candidates, 2), 3);
+  EXPECT_EQ(CNSMHostVote::CountVotes({3, 2}, candidates, 1), 2);
+  EXPECT_EQ(CNSMHostVote::CountVotes({7, 7, 3}, candidates, 1), 3);
+  EXPECT_EQ(CNSMHostVote::CountVotes({7, kMeshNoNode}, candidates, 2), 2);
+}
+
 TEST(HostVoteTest, AOneNodeVoteTimesOutWithNoWinner) {
   CMeshHarness h;
   Node& host = h.Add();
@@ -222,6 +232,18 @@
   }
 }
 
+// With nobody else lost on the way, every survivor carries on under the elected node.
+TEST(HostMigrationTest, AnUndisturbedMigrationMakesTheElectedNodeHost) {
+  CMeshHarness h(5);
+  ElectNodeThreeAfterHostLoss(h);
+  const uint8_t winner = h[3].mesh->GetLocalNodeId();
+  h.RunFor(60000);
+  for (size_t i = 1; i < h.Size(); ++i) {
+    EXPECT_EQ(h[i].mesh->GetState(), kMeshConnected) << i;
+    EXPECT_EQ(h[i].mesh->GetHostNodeId(), winner) << i;
+  }
+}
+
 TEST(HostMigrationTest, AWinnerThatVanishesDuringTheMigrationIsNotMadeHost) {
   CMeshHarness h(5);
   ElectNodeThreeAfterHostLoss(h);
